The reward client tests try credits almost entirely for a player who is already linked. They should also show that a credit asked for without a link is dropped silently and sends no update, whether the player never linked, the start-up lookup failed, or an update came back with 10200 or 10300. Finishing a game while unlinked should be covered too. Credits should be shown to work again after linking through the page and after a restart. Otherwise a client that sends updates without an account, or loses its key on linking, could go unnoticed.

The link is what entitles a player to points, so the tests should pin both sides of it: credits are accepted while the link stands, and nothing leaves the client while it does not. At present the second side is hardly examined. The link-flow test sees that `userSN` is -1 and that the unlinked part of the panel is active, and then goes straight to the link button. It never asks for a credit in that state, although that is the state in which a new player starts.

The two lookup-failure tests stop at the same point. For a forced code they check the message and the warning, and for a bad reply they check that `userSN` is -1 and that the lookup warning was logged. Both show that the client reports itself unlinked. Neither shows that it behaves as unlinked when points are earned afterwards, which is the consequence that matters to the service.

`QPMgr` documents `GetQPPoint` as ignoring a credit silently when there is no link or key. That gives three observable facts to check: no exchange becomes pending, the popup does not change, and the service's request count for the update path stays where it was. I put these in one helper, `ExpectCreditIgnored`, because they are needed after several different ways of being unlinked, and repeating them would invite the copies to drift apart.

The popup needs some care. After a failed lookup with code 1003 a message popup is open, while after code 10200 there is none, so the helper cannot simply expect null. It takes the popup before the call and compares it right after the call, before any frame runs. A popup that closes by its own timer therefore cannot disturb the comparison. Only then does the helper settle and compare the request count, so an update sent late would still be caught.

Comparing the request count is stronger than looking at an account's total. A wrongly sent update could be refused by the service and leave every total alone, yet it would still raise `Requests(kUpdate)`. The helper compares with the count taken before the call instead of with 0, because one of its uses comes after a real update has already been answered with a failure.

The helper calls `GetQPPoint` directly instead of running the `dev qppoint` script line. The promise being tested belongs to that method, and a direct call keeps any opinion the developer command may have about an unlinked player out of the check. For credits that are meant to succeed I use the script line, through a small `Credit` helper that also settles, because that is how a credit is normally driven in these scenes.

Take code 10200 on the lookup as an example. Under the present lines the loop ends once the log has been checked for `player-1`, which is expected only for 1001. If the client went on to send a credit of 1 without an account, that case would still pass. With the new lines, the same case asks for 1 point, expects `pending` to be 0 and expects the update count to stay at its earlier value, so the stray request fails the test under the trace for 10200.

The opposite direction matters as well. In the link-flow test the resume finds the link, and the test checks the panel and the serial text, but a serial alone does not prove that the client can earn anything. An update also needs a key. I therefore credit 2 points after the resume and expect the service's total for the player to be 2, along with the matching popup text. If the lookup stored the serial and lost the key, the present lines would pass and the new ones would not.

An update can also take the link away, with 10200 or 10300. A new test forces each code, checks that `userSN` falls to -1 and that a further credit is ignored, and then opens the link page again. Here I call `LinkQuillpoint` and confirm that one more address was opened and that `Linking()` is true. The header says the page is refused while linked, so this also proves that the client really regards itself as unlinked, and does not merely show -1.

After the resume in that test the serial must be the one the service still holds, and a credit of 1 must raise the total by exactly 1. The forced reply replaces the service's own handling of the request, so the failed credit must not count. For the first code the total goes from 0 to 1, and for the second from 1 to 2. I compare with the values at the start of each round so that neither round depends on the order of the codes.

A restart is another way for a client to lose its key in memory. The rig can drop the scene and start it again on the same data folder, and the service outlives both scenes. The preference keys that `QPMgr` declares include none for the point key, so the second client has to get it from its own start-up lookup. The test credits 3 points, restarts, expects a second lookup and the same serial, credits 2 more and expects a total of 5.

The finished-game test needs a counterpart too, because finishing a game is how a player actually earns points. Today the steps sit inside the linked test: play, set `Score` to 320, place the last figure and go home, which credits 2 points. I move those steps into `FinishAGame` and run the same sequence for an unlinked player. That player must end with no update request, nothing pending and no popup. Sharing the steps matters, because otherwise the unlinked test could pass merely by playing a game that earns nothing.

I considered checking what becomes of a second credit that is queued while the first one is answered with 10200. The header says that queued credits wait for the key the one before them brings, but it does not say whether the queue is cleared when the link is lost. Expecting either outcome would be a guess, so I leave that case out and test only behaviour that is documented or already relied on by neighbouring checks.

No existing expectation needs to be weakened. The linked finished-game test keeps its total of 2 and its popup text, and the lookup loops keep their checks and gain one more at the end of each case. What remains to be confirmed by running the suite is that the play and home buttons can be clicked with the unlinked panel on the home screen. They probably can, since an unlinked player has to be able to play.

@@ -34,6 +34,37 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// Asks for a credit by the developer command and lets the exchange finish.
+void Credit(RewardsRig& rig, int points) {
+    rig.Scene().Run("dev qppoint " + std::to_string(points));
+    rig.Settle();
+}
+
+// Checks that the client, settled and unlinked, drops a credit silently: nothing is pending, the
+// popup stays as it was, and the service receives no update.
+void ExpectCreditIgnored(RewardsRig& rig) {
+    const int requests = rig.Service().Requests(kUpdate);
+    const auto popup = rig.Rewards()["popup"];
+    rig.Client().GetQPPoint(1);
+    // No frame has run since the popup was read, so its own timer cannot have changed it.
+    EXPECT_EQ(rig.Rewards()["popup"], popup);
+    EXPECT_EQ(rig.Rewards()["pending"], 0);
+    rig.Settle();
+    EXPECT_EQ(rig.Service().Requests(kUpdate), requests);
+}
+
+// Plays a game from the home screen to its end and goes home again, without settling.
+void FinishAGame(RewardsRig& rig) {
+    rig.Scene().Run("click playButton");
+    rig.Scene().Run("wait 2.6");
+    rig.Scene().Run("dev rest");
+    // Sets the score just before the figure that ends the game; going home is then worth 2 points
+    // to a linked player.
+    rig.Scene().Run("dev set Score 320");
+    rig.Scene().PlayLastFigure();
+    rig.Scene().Run("click homeButton1");
+}
+
 // A rig whose player is already linked, started and settled.
 class LinkedTest : public ::testing::Test {
 protected:
@@ -63,6 +94,8 @@
     EXPECT_TRUE(rewards["popup"].is_null());
     EXPECT_TRUE(rewards["panelShown"]);
     EXPECT_TRUE(rig.Scene().Game().Rewards().goQPUnlinked->ActiveSelf());
+    // No account yet, so there is nobody to credit.
+    ExpectCreditIgnored(rig);
 
     rig.Scene().Run("click linkButton");
     const auto& opened = rig.Scene().Backend().OpenedUrls();
@@ -85,6 +118,10 @@
     EXPECT_TRUE(rig.Client().goQPLinked->ActiveSelf());
     EXPECT_FALSE(rig.Client().goQPUnlinked->ActiveSelf());
     EXPECT_EQ(rig.Client().txtUserSn->String(), "유저 SN : " + std::to_string(int64_t(rewards["userSN"])));
+    // The lookup brought the key as well as the serial: the first credit goes through.
+    Credit(rig, 2);
+    EXPECT_EQ(rig.Service().Find(RewardsRig::kPlayer)->pointsTotal, 2);
+    EXPECT_EQ(rig.Rewards()["popup"]["text"], "<b>2 포인트</b>를 획득하셨습니다.");
     // Linked: the link button is refused.
     rig.Client().LinkQuillpoint();
     EXPECT_EQ(opened.size(), 1u);
@@ -192,6 +229,8 @@
         }
         EXPECT_TRUE(Logged(RewardsRig::Warnings(), std::to_string(code) + " : forced failure"));
         EXPECT_EQ(Logged(RewardsRig::Warnings(), "player-1"), code == 1001);
+        // The service knows the player, so it is the client that has to hold the credit back.
+        ExpectCreditIgnored(rig);
     }
 }
 
@@ -233,6 +272,44 @@
         rig.Resume();
         rig.Settle();
     }
+}
+
+TEST_F(LinkedTest, AnUpdateThatUnlinksStopsCreditsUntilThePageLinksAgain) {
+    const auto& opened = rig.Scene().Backend().OpenedUrls();
+    for (int code : {10200, 10300}) {
+        SCOPED_TRACE(code);
+        const auto pagesBefore = opened.size();
+        const int creditedBefore = Credited();
+        rig.Service().FailNext(kUpdate, code);
+        Credit(rig, 1);
+        ASSERT_EQ(rig.Rewards()["userSN"], -1);
+        ExpectCreditIgnored(rig);
+        EXPECT_EQ(Credited(), creditedBefore);
+        // The page is refused to a linked player, so its opening shows that the link is really gone.
+        rig.Client().LinkQuillpoint();
+        EXPECT_EQ(opened.size(), pagesBefore + 1);
+        EXPECT_TRUE(rig.Client().Linking());
+        // The service still holds the account, so the resume finds the same serial and a key that
+        // works.
+        rig.Resume();
+        rig.Settle();
+        ASSERT_EQ(rig.Rewards()["userSN"], serial);
+        Credit(rig, 1);
+        EXPECT_EQ(Credited(), creditedBefore + 1);
+    }
+}
+
+TEST_F(LinkedTest, ARestartFindsTheLinkAndTheCreditsGoOn) {
+    Credit(rig, 3);
+    ASSERT_EQ(Credited(), 3);
+    rig.Stop();
+    rig.Start();
+    rig.Settle();
+    // The key is not among the stored preferences: the new client has it from its own lookup.
+    EXPECT_EQ(rig.Service().Requests(kLookup), 2);
+    EXPECT_EQ(rig.Rewards()["userSN"], serial);
+    Credit(rig, 2);
+    EXPECT_EQ(Credited(), 5);
 }
 
 TEST_F(LinkedTest, BadRepliesAreLoggedAndLoseNothing) {
@@ -284,6 +361,7 @@
         rig.Settle();
         EXPECT_EQ(rig.Rewards()["userSN"], -1);
         EXPECT_TRUE(Logged(RewardsRig::Warnings(), "Reward account lookup failed: "));
+        ExpectCreditIgnored(rig);
     }
 }
 
@@ -384,15 +462,21 @@
     EXPECT_FALSE(state("XDG_DATA_HOME=" + folder.String() + " LANG=en_US.UTF-8")["panelShown"]);
 }
 
+TEST(QPMgrTest, AFinishedGameOfAnUnlinkedPlayerCreditsNothing) {
+    RewardsRig rig;
+    rig.Start();
+    rig.Settle();
+    ASSERT_EQ(rig.Rewards()["userSN"], -1);
+    // The same game that earns a linked player 2 points in the next test.
+    FinishAGame(rig);
+    rig.Settle();
+    EXPECT_EQ(rig.Rewards()["pending"], 0);
+    EXPECT_EQ(rig.Service().Requests(kUpdate), 0);
+    EXPECT_TRUE(rig.Rewards()["popup"].is_null());
+}
+
 TEST_F(LinkedTest, AFinishedGameCreditsItsPointsOnTheWayHome) {
-    rig.Scene().Run("click playButton");
-    rig.Scene().Run("wait 2.6");
-    rig.Scene().Run("dev rest");
-    // Sets the score just before the figure that ends the game; going home then credits 2 points
-    // for it.
-    rig.Scene().Run("dev set Score 320");
-    rig.Scene().PlayLastFigure();
-    rig.Scene().Run("click homeButton1");
+    FinishAGame(rig);
     rig.Settle();
     EXPECT_EQ(Credited(), 2);
     EXPECT_EQ(rig.Rewards()["popup"]["text"], "<b>2 포인트</b>를 획득하셨습니다.");
